Connecting to a host name, or sending a connectionless datagram to one, waits for the system's resolver on the game's thread while the lock around ENet is held. A slow name server freezes the game and stops every link from being serviced. Neither call should wait for a lookup: what is meant for the name should go out from `Poll` once it is answered. A link to an unknown name should then end in `kDisconnected`, instead of `Connect` returning 0. `Bind` may still wait for a name, but without holding the lock. Hosts given as IP addresses must behave as now.

`Connect` and `SendRaw` both take `EnetLock()` first and then call `Resolve`, which ends in `enet_address_set_host`. For an IP address that returns at once. For a name it goes to the system's resolver, and the call returns only when the resolver answers or gives up. With a name server that does not respond, that can be many seconds.

That wait does harm twice. The game's thread stands still inside `Connect` or `SendRaw`, and the lock it holds is the one that every transport of the process needs for every call into ENet. The comment at the top of the file promises that a link lives or dies by the other machine and the line, not by how long the game's thread is held. A lookup under the lock breaks that promise, because the service thread cannot acknowledge or resend anything until the lookup ends.

It also contradicts what the session object offers its callers. An asynchronous `EnumSessions` is documented to return at once with what has answered so far and to keep asking. Its questions probably go out through `SendRaw`, so with a name as the address each question repeats the blocking lookup.

Releasing the lock around the lookup would be the smallest remedy, and it would let the service thread run. The game would still freeze for as long as the resolver takes, so it solves only half of the problem. I prefer to run the lookup on a thread of its own and let the link or the datagram wait for the answer. The transport interface already allows this: `Connect` is described as starting a link, with a `kConnected` or `kDisconnected` event to follow.

Hosts that need no resolver must not take the detour. `Resolve` therefore becomes `AddressWithoutLookup`, which accepts the empty host as broadcast and tries `enet_address_set_host_ip` for an address in digits. `Connect("127.0.0.1", 28770)` still makes its peer inside the call and returns the link's id, as it does today, and it still returns 0 when ENet has no peer to give. Only a string that fails this test counts as a name.

For a name, take `Connect("gamebox", 28770)` with a resolver that needs four seconds. Today the call holds the lock for those four seconds and then returns an id, or 0 if the name is unknown. With the change it reserves the id, records it in a `Lookup` and returns immediately. The first `Poll` after the answer either calls `enet_host_connect` for that id or queues `kDisconnected` for it.

The lookup thread has to be detached. A resolver call cannot be cancelled, so joining the thread in `Drop` would bring the freeze back at closing or rebinding. The thread shares ownership of its `Lookup` through a `shared_ptr` and touches nothing else of the transport. `Drop` just clears the list, and a late answer lands in an object that nobody reads any more. Within the object, the thread writes `address` before it stores the atomic `answer`, and `Poll` reads them in the opposite order. The waiting links and datagrams are only touched under `EnetLock()`.

I finish the lookups in `Poll` rather than on the service thread. Sending a waiting datagram adds to `traffic`, which the session hands out by reference through `Traffic()`, so a second thread writing it could race with a reader. `Poll` runs on the game's thread like the other senders. The cost is that a waiting link starts at the next `Poll`, which is where its events would be collected anyway.

The old code kept two lookups from running at once as a side effect of the global lock. I do not want to rely on `enet_address_set_host` being safe for concurrent calls in every build of ENet, because that depends on which resolver function it was built with. `LookUpName` therefore has a mutex of its own. A slow name can delay another name, but it no longer delays any servicing of links. The mutex is allocated and never freed, so a detached thread can still use it while the process exits.

Repeated questions need a bound. If each `SendRaw` to an unanswered name started a thread, a slow resolver would collect one thread per question. `LookupOf` returns the lookup already under way for the same name, so there is at most one per name in a transport, and at most four datagrams wait in it. Further ones are dropped, which is acceptable for connectionless datagrams. Once the lookup is finished it is removed, and the next question asks the resolver again, as it does today.

A link that is still waiting is not in `links`, and the other calls have to cope with that. `Send` looks the id up there and returns 0, and `LinkAddress` gives an empty string. `Disconnect` needs real work: it now removes the id from the lookups, otherwise a link the caller has given up would be started when the answer arrives. The `kDisconnected` event queued for a failed link adds `kEventBytes` to `takenBytes`, because `Poll` subtracts that amount for every such event it hands out.

`Bind` has to return whether it is listening, so it cannot defer a name. It can do the lookup before it takes the lock, which spares the other transports of the process. It tries `AddressWithoutLookup` first, so binding to an address in digits does not queue behind a slow lookup of some other name. The fallback to every interface and its message stay the same.

Some timing does shift for callers. The session's join deadline is set right after `Connect`, so it now includes the lookup. A synchronous `EnumSessions` waits about 300 ms for answers, and a lookup slower than that uses up the whole wait, so the first call may come back empty. I accept that in exchange for a game that keeps running, and a later call can still pick up the answers. How the session treats `kDisconnected` on its join link still has to be checked, although it probably handles it already, since a refused handshake can end the same way.

A test should pin down that connecting to `localhost` returns a nonzero link and reaches `kConnected` through `Poll`, and that a datagram to `localhost` arrives as `kRaw`. A name that cannot be resolved should give a nonzero link followed by exactly one `kDisconnected`. Calling `Disconnect` before the first `Poll` should produce no event for that link. Destroying or rebinding the transport while a lookup is under way should finish without waiting for the resolver, apart from a rebind that itself names a host.

@@ -4,7 +4,10 @@
 // keeps the protocol going in between (reads the socket, acknowledges, resends, keeps links
 // alive and times them out) and takes what ENet hands out, so a link lives or dies by the other
 // machine and the line, not by how long a frame, a load or a flood of junk at the port holds
-// the game's thread. One lock guards every call into ENet.
+// the game's thread. One lock guards every call into ENet but the lookup of a host's name: the
+// system may take many seconds to answer that, so it runs without the lock, and for a link or a
+// datagram on a thread of its own. What is meant for the name waits for the answer and goes out
+// from the game's Poll.
 //
 // ENet keeps a peer slot's user data when the slot is reset and handed to the next connection,
 // so a link is ours only while its slot still holds the peer the link was made with. One
@@ -64,7 +67,8 @@
   return *h;
 }
 
-// Every call into ENet, from the game's thread or a service thread, of every transport.
+// Every call into ENet, from the game's thread or a service thread, of every transport; only
+// names are looked up without it (see LookUpName).
 std::mutex& EnetLock() {
   static auto* m = new std::mutex;
   return *m;
@@ -80,14 +84,50 @@
   return std::string(ip) + ":" + std::to_string(a.port);
 }
 
-bool Resolve(const std::string& host, uint16_t port, ENetAddress* out) {
+// The address of a host that needs no lookup: empty (the local network's broadcast) or an IP
+// address in digits. False for a name.
+bool AddressWithoutLookup(const std::string& host, uint16_t port, ENetAddress* out) {
   out->port = port;
   if (host.empty()) {
     out->host = ENET_HOST_BROADCAST;
     return true;
   }
-  return enet_address_set_host(out, host.c_str()) == 0;
+  return enet_address_set_host_ip(out, host.c_str()) == 0;
 }
+
+// Asks the system for a name's address, however long that takes; false when it is not known.
+// Not to be called with EnetLock held. ENet does not promise that two lookups may run at once,
+// so they have a lock of their own.
+bool LookUpName(const std::string& name, ENetAddress* out) {
+  static auto* m = new std::mutex;
+  std::lock_guard lock(*m);
+  return enet_address_set_host(out, name.c_str()) == 0;
+}
+
+constexpr size_t kLookupDatagrams = 4;  // datagrams that wait for one name at most
+
+// A name being looked up, and what waits for its address. The thread that asks shares the
+// object with the transport and touches only `name`, `address` and `answer`; the rest is the
+// transport's, under EnetLock.
+struct Lookup {
+  enum Answer { kAsking, kFound, kUnknown };
+  struct Link {
+    uint32_t id;
+    uint16_t port;
+  };
+  struct Datagram {
+    uint16_t port;
+    std::vector<uint8_t> bytes;
+  };
+
+  explicit Lookup(const std::string& n) : name(n) {}
+
+  const std::string name;
+  enet_uint32 address = 0;  // written before `answer` is, read after it
+  std::atomic<Answer> answer{kAsking};
+  std::vector<Link> links;
+  std::vector<Datagram> datagrams;
+};
 
 struct EnetTransport final : plNetTransport {
   ENetHost* host = nullptr;
@@ -103,6 +143,7 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::thread keeper;
   std::atomic<bool> stopKeeper{false};
+  std::vector<std::shared_ptr<Lookup>> lookups;  // one for each name not answered and dealt with yet
 
   EnetTransport() {
     static const bool started = enet_initialize() == 0;
@@ -132,6 +173,7 @@
     host = nullptr;
     links.clear();
     lossy.clear();
+    lookups.clear();  // a thread still asking keeps its own hold on the lookup
   }
 
   void CountWire() {
@@ -275,14 +317,15 @@
 
   bool Bind(uint16_t port, const std::string& address) override {
     Drop();
-    std::lock_guard lock(EnetLock());
     ENetAddress a{};
     a.host = ENET_HOST_ANY;
     a.port = port;
-    if (!address.empty() && enet_address_set_host(&a, address.c_str()) != 0) {
+    // Before the lock is taken: the other transports of the process go on during a lookup.
+    if (!address.empty() && !AddressWithoutLookup(address, port, &a) && !LookUpName(address, &a)) {
       std::fprintf(stderr, "network: the address %s is not known; listening on every interface\n", address.c_str());
       a.host = ENET_HOST_ANY;
     }
+    std::lock_guard lock(EnetLock());
     host = enet_host_create(&a, kPeerSlots, 2, 0, 0);
     if (!host && a.host != ENET_HOST_ANY) {
       // An address of another machine names where to find the session, not where to listen.
@@ -335,24 +378,83 @@
     return false;
   }
 
-  uint32_t Connect(const std::string& h, uint16_t port) override {
-    std::lock_guard lock(EnetLock());
-    ENetAddress a{};
-    if (!host || h.empty() || !Resolve(h, port, &a)) return 0;
+  // The lookup under way for a name, started here when there is none.
+  Lookup& LookupOf(const std::string& name) {
+    for (auto& l : lookups)
+      if (l->name == name) return *l;
+    auto l = std::make_shared<Lookup>(name);
+    // Detached: the system's lookup cannot be called off, and Drop must not wait for it.
+    std::thread([l] {
+      ENetAddress a{};
+      const bool known = LookUpName(l->name, &a);
+      l->address = a.host;
+      l->answer = known ? Lookup::kFound : Lookup::kUnknown;
+    }).detach();
+    lookups.push_back(l);
+    return *l;
+  }
+
+  // Sends what waited for the names answered since: links start, or end at once when the name
+  // is not known; datagrams leave, or are dropped. On the game's thread, as it counts traffic.
+  void FinishLookups() {
+    for (size_t i = 0; i < lookups.size();) {
+      const std::shared_ptr<Lookup> l = lookups[i];
+      if (l->answer == Lookup::kAsking) {
+        ++i;
+        continue;
+      }
+      lookups.erase(lookups.begin() + static_cast<std::ptrdiff_t>(i));
+      const bool known = l->answer == Lookup::kFound;
+      ENetAddress a{};
+      a.host = l->address;
+      for (const Lookup::Link& w : l->links) {
+        a.port = w.port;
+        if (known && StartLink(w.id, a)) continue;
+        plNetEvent lost;
+        lost.kind = plNetEvent::kDisconnected;
+        lost.link = w.id;
+        takenBytes += kEventBytes;  // Poll takes it off again
+        events.push_back(std::move(lost));
+      }
+      if (!known) continue;
+      for (const Lookup::Datagram& d : l->datagrams) {
+        a.port = d.port;
+        SendDatagram(a, d.bytes);
+      }
+    }
+  }
+
+  // Begins the handshake of a link with the address; false when ENet has no peer for it.
+  bool StartLink(uint32_t id, const ENetAddress& a) {
     ENetPeer* peer = enet_host_connect(host, &a, 2, 0);
-    if (!peer) return 0;
-    const uint32_t id = nextLink++;
+    if (!peer) return false;
     peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
     LimitSilence(peer);
     links[id] = peer;
     enet_host_flush(host);
-    return id;
+    return true;
+  }
+
+  uint32_t Connect(const std::string& h, uint16_t port) override {
+    std::lock_guard lock(EnetLock());
+    if (!host || h.empty()) return 0;
+    const uint32_t id = nextLink++;
+    ENetAddress a{};
+    if (!AddressWithoutLookup(h, port, &a)) {
+      LookupOf(h).links.push_back({id, port});
+      return id;
+    }
+    return StartLink(id, a) ? id : 0;
   }
 
   void Disconnect(uint32_t link) override {
     std::lock_guard lock(EnetLock());
     auto it = links.find(link);
-    if (it == links.end()) return;
+    if (it == links.end()) {
+      // Perhaps it still waits for its host's name: then it never starts.
+      for (auto& l : lookups) std::erase_if(l->links, [link](const Lookup::Link& w) { return w.id == link; });
+      return;
+    }
     enet_peer_disconnect_now(it->second, 0);
     it->second->data = nullptr;
     links.erase(it);
@@ -471,8 +573,19 @@
 
   void SendRaw(const std::string& h, uint16_t port, std::span<const uint8_t> bytes) override {
     std::lock_guard lock(EnetLock());
+    if (!host) return;
     ENetAddress a{};
-    if (!host || !Resolve(h, port, &a)) return;
+    if (AddressWithoutLookup(h, port, &a)) {
+      SendDatagram(a, bytes);
+      return;
+    }
+    // A question asked again and again while the name is looked up need not all wait.
+    Lookup& l = LookupOf(h);
+    if (l.datagrams.size() < kLookupDatagrams)
+      l.datagrams.push_back({port, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+
+  void SendDatagram(const ENetAddress& a, std::span<const uint8_t> bytes) {
     ENetBuffer b;
     b.data = const_cast<uint8_t*>(bytes.data());
     b.dataLength = bytes.size();
@@ -483,6 +596,7 @@
 
   bool Poll(plNetEvent* event) override {
     std::lock_guard lock(EnetLock());
+    if (host) FinishLookups();
     if (host && events.empty()) {
       ENetEvent ev;
       while (events.empty() && Service(&ev)) Take(ev);
